The rich-text viewer shows manuals, help texts and notes of any length, yet the only way to find a word in them is to scroll and read. Let the user search the shown text, from a button beside the zoom buttons or with Ctrl+F. The search should run as the word is typed, ignore case unless told otherwise, highlight the matches, say how many there are, and step forward and back (F3, Shift+F3), wrapping round at the ends. Esc in the search row should close just the search. Searching must not count as an edit or reach the saved or printed text.

The window offers print, the external word processor, zoom, the phrase table, save and close. The constructor puts the editor above a single panel of buttons and connects those commands, and none of them looks for text. The same window serves the help texts, the update notes and the user's own notes, so a long document is an ordinary case. A reader who wants one topic has to scroll through everything.

The search needs some state of its own: the typed text, the positions found and whether the row is open. I keep all of it in a small widget, `BarraCerca`, local to this source file. The dialog's public interface then stays as it is, and the constructor only has to create the row, place it and connect it. The class declares no signals or slots and uses lambdas, so it needs no `Q_OBJECT` either.

The most important choice is how to mark the matches. Setting a background through `setCharFormat` would be the obvious way, since the zoom already works through character formats. But that changes the document: it would raise the changed mark and leave coloured text to be saved and printed. `QTextEdit::setExtraSelections` paints over the view and leaves the document alone, which is exactly the separation wanted here.

The current match is the editor's ordinary selection, set through `setTextCursor`. That moves the caret but changes no text, so it should not mark the document as modified either. It also means that when the search closes, the reader is left at the place just found, with the word selected. In an editable window, typing then replaces that selection, as it does in any editor.

Matching relies on `QTextDocument::find`, which ignores case by default and continues after the previous match when it is given that match's cursor. Take the text "Menu, menu e MENU" and the search "menu". Today there is nothing to type it into. With the search, the positions are 0, 6 and 13, and with the caret at the start the first match is selected and the label reads "1 di 3". With the case box ticked, only position 6 remains and the label reads "1 di 1".

Stepping starts from the caret and not from a remembered index, so a click elsewhere in the text is respected. Going forward takes the first position at or after the end of the selection; going back takes the last match that ends at or before its start. From the match at 13 the selection ends at 17, no position follows, the index comes out as 3, and the modulo in `vaiA` turns it into 0. From position 0 going back, the index is -1 and becomes 2, the match at 13.

While the word is being typed, the search starts from the start of the selection. If "me" has selected a place and the user adds "n", the same place stays selected as long as it still matches, and the view does not jump ahead on every key. When nothing matches, the caret stays where it is and the label says "Nessun risultato". An empty field clears both the highlights and the label.

In an editable window the text can change while the row is open, and then the stored positions are out of date. I listen to the document's `contentsChanged` and recompute after a short single-shot timer of 150 ms. That refresh only recounts and highlights again; it never moves the caret, because the user may be typing in the editor at that moment. If a step is requested while the timer is pending, the positions are collected again first, so the step never uses stale ones.

The timer also covers zooming and loading. A zoom rescales the fragments one after another, so it probably raises a whole series of change notifications, and a full search for each of them would be wasteful on a long manual. The timer folds the series into one refresh. Hooking into the existing handler that marks edits would mix two concerns and would need a guard of its own for loading.

A single letter can occur tens of thousands of times, and each highlight holds a cursor that the document keeps up to date. I therefore count every match but highlight at most 1000, taken around the current one. With 3000 matches and the one at index 1500 selected, indices 1000 to 1999 are highlighted. The label still shows the full total, and the window of highlights follows each step.

The keys need some care because this is a dialog. Esc in a dialog normally rejects it, so the row has its own Esc shortcut limited to itself and its children. With the focus in the search row, Esc closes the row and gives the focus back to the editor. With the focus in the text, Esc reaches the dialog as before. Ctrl+F, F3 and Shift+F3 work across the window, and F3 with the row closed opens it, since a step with nothing on screen would be confusing.

Enter in the field goes to the next match. A default button in the dialog would react to the same key, but `makeButton` promises buttons that never take Enter for themselves, so I use it for the new ones as well. The "Cerca" button sits right after the zoom buttons because it serves reading, and unlike the phrase and save buttons it is just as useful in a read-only window.

The row goes between the editor, which has the stretch, and the button panel. It starts hidden, so the window opens with the same editor area as now. When it appears it can raise the smallest size the layout allows, and near the screen edge the window would then grow out of the work area. `TieniNellAreaDiLavoro` exists for a shown window that grows this way, so I call it after showing the row, provided the window itself is visible.

A test should prepare a window with a short known text, open the search, set the field and check the selection and the label, then step past both ends. It should repeat this with the case box ticked and with a word that is absent. The most valuable check is that `VisManModificatoOk` stays false and `testo()` gives the same document before and after a search. One more should change the text with the row open and check that the next step lands on a real match.

@@ -6,7 +6,8 @@
  * applicaScala, which stores each fragment's written size in a custom format property so that the
  * zoom never reaches the saved text. The shared StatoVisMan carries the file, caption, changed
  * mark and save flag between the dialog and its opener, and m_caricamento stops the editor's own
- * format changes from counting as edits.
+ * format changes from counting as edits. BarraCerca is the search row under the editor: it selects
+ * the current match and highlights the others in the view only, so a search is no edit.
  */
 #include "shell/ui/form_vis_man.h"
 
@@ -26,20 +27,27 @@
 #include "shell/ui/contratto_finestra.h"
 #include "shell/ui/menu.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -130,10 +138,190 @@
     }
 }
 
+// Most matches highlighted at once, taken around the current one: a single letter can occur tens
+// of thousands of times, and each highlight holds a cursor the document keeps up to date.
+constexpr qsizetype maxEvidenziati = 1000;
+
+/// The search row between the editor and the buttons. The matches are extra selections of the
+/// editor, which belong to the view: the document, and so what is saved or printed, never
+/// holds them.
+class BarraCerca : public QWidget {
+public:
+    BarraCerca(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(u"PannelloCerca"_s);
+        m_testo = new QLineEdit(this);
+        m_testo->setObjectName(u"Edit_Cerca"_s);
+        m_testo->setPlaceholderText(traduci(u"Testo da cercare"_s));
+        m_maiuscole = base::ui::makeCheckBox(this, u"CheckBox_Maiuscole"_s,
+                                             traduci(u"Maiuscole/minuscole"_s));
+        m_esito = new QLabel(this);
+        m_esito->setObjectName(u"Label_Esito"_s);
+        auto* indietro = base::ui::makeButton(this, u"Button_Prec"_s, traduci(u"Precedente"_s));
+        indietro->setToolTip(traduci(u"Risultato precedente (Maiusc+F3)"_s));
+        auto* avanti = base::ui::makeButton(this, u"Button_Succ"_s, traduci(u"Successivo"_s));
+        avanti->setToolTip(traduci(u"Risultato successivo (F3)"_s));
+        auto* fine = base::ui::makeButton(this, u"Button_FineCerca"_s, u"x"_s);
+        fine->setToolTip(traduci(u"Chiude la ricerca (Esc)"_s));
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(4, 4, 4, 4);
+        riga->addWidget(m_testo, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{m_maiuscole, m_esito, indietro, avanti,
+                                                          fine})
+            riga->addWidget(w);
+
+        connect(m_testo, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(m_testo, &QLineEdit::returnPressed, this, [this] { passo(true); });
+        connect(m_maiuscole, &QCheckBox::toggled, this, [this] { cerca(); });
+        connect(indietro, &QPushButton::clicked, this, [this] { passo(false); });
+        connect(avanti, &QPushButton::clicked, this, [this] { passo(true); });
+        connect(fine, &QPushButton::clicked, this, [this] { chiudi(); });
+        // Only with the focus in this row: in the text Esc still goes to the dialog.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { chiudi(); });
+
+        // Typing, zooming and loading can change the document many times in a row: the matches
+        // are collected once, shortly after the last change, and the caret is left alone.
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(150);
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden())
+                m_attesa.start();
+        });
+        connect(&m_attesa, &QTimer::timeout, this, [this] {
+            raccogli();
+            mostraEsito();
+        });
+        hide();
+    }
+
+    void apri()
+    {
+        show();
+        // The row can raise the window's least size.
+        if (window()->isVisible())
+            TieniNellAreaDiLavoro(window());
+        m_testo->setFocus();
+        m_testo->selectAll();
+        cerca();
+    }
+
+    /// The next or the previous match from the caret; opens the row when it is closed.
+    void passo(bool avanti)
+    {
+        if (isHidden()) {
+            apri();
+            return;
+        }
+        if (m_attesa.isActive())
+            raccogli();
+        const QTextCursor c = m_editor->textCursor();
+        const auto inizio = m_posizioni.cbegin();
+        const auto fine = m_posizioni.cend();
+        if (avanti)
+            vaiA(std::lower_bound(inizio, fine, c.selectionEnd()) - inizio);
+        else
+            vaiA(std::upper_bound(inizio, fine, c.selectionStart() - m_lunghezza) - inizio - 1);
+    }
+
+private:
+    void chiudi()
+    {
+        hide();
+        m_attesa.stop();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus();
+    }
+
+    /// Starts from the start of the selection, so that a longer word stays on the same match.
+    void cerca()
+    {
+        raccogli();
+        const int da = m_editor->textCursor().selectionStart();
+        vaiA(std::lower_bound(m_posizioni.cbegin(), m_posizioni.cend(), da) -
+             m_posizioni.cbegin());
+    }
+
+    void raccogli()
+    {
+        m_attesa.stop();
+        m_posizioni.clear();
+        const QString testo = m_testo->text();
+        m_lunghezza = int(testo.size());
+        if (testo.isEmpty())
+            return;
+        QTextDocument::FindFlags opzioni;
+        if (m_maiuscole->isChecked())
+            opzioni |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* documento = m_editor->document();
+        for (QTextCursor c = documento->find(testo, 0, opzioni); !c.isNull();
+             c = documento->find(testo, c, opzioni))
+            m_posizioni.append(c.selectionStart());
+    }
+
+    QTextCursor selezione(int posizione) const
+    {
+        QTextCursor c(m_editor->document());
+        c.setPosition(posizione);
+        c.setPosition(posizione + m_lunghezza, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    /// Selects a match; an index one past either end goes round to the other.
+    void vaiA(qsizetype indice)
+    {
+        if (const qsizetype n = m_posizioni.size(); n > 0) {
+            m_editor->setTextCursor(selezione(m_posizioni.at((indice + n) % n)));
+            m_editor->ensureCursorVisible();
+        }
+        mostraEsito();
+    }
+
+    void mostraEsito()
+    {
+        const QTextCursor c = m_editor->textCursor();
+        const qsizetype n = m_posizioni.size();
+        const qsizetype vicino = std::lower_bound(m_posizioni.cbegin(), m_posizioni.cend(),
+                                                  c.selectionStart()) -
+                                 m_posizioni.cbegin();
+        QColor colore = m_editor->palette().color(QPalette::Highlight);
+        colore.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> evidenziati;
+        const qsizetype da = std::max<qsizetype>(0, vicino - maxEvidenziati / 2);
+        for (qsizetype i = da; i < std::min(n, da + maxEvidenziati); ++i) {
+            QTextEdit::ExtraSelection e;
+            e.cursor = selezione(m_posizioni.at(i));
+            e.format.setBackground(colore);
+            evidenziati.append(e);
+        }
+        m_editor->setExtraSelections(evidenziati);
+
+        if (m_lunghezza == 0)
+            m_esito->clear();
+        else if (n == 0)
+            m_esito->setText(traduci(u"Nessun risultato"_s));
+        else if (vicino < n && c == selezione(m_posizioni.at(vicino)) &&
+                 c.selectionEnd() - c.selectionStart() == m_lunghezza)
+            m_esito->setText(traduci(u"%1 di %2"_s).arg(vicino + 1).arg(n));
+        else
+            m_esito->setText(traduci(u"Trovati: %1"_s).arg(n));
+    }
+
+    QTextEdit* m_editor;
+    QLineEdit* m_testo;
+    QCheckBox* m_maiuscole;
+    QLabel* m_esito;
+    QTimer m_attesa;
+    QList<int> m_posizioni;  // where each match starts, in text order
+    int m_lunghezza = 0;     // of the text the positions were collected for
+};
+
 }  // namespace
 
-// Builds the editor, the button row and the connections; what is shown and which buttons appear is
-// decided later by prepara.
+// Builds the editor, the search row, the button row and the connections; what is shown and which
+// buttons appear is decided later by prepara.
 TFormVisMan::TFormVisMan(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
@@ -148,6 +336,7 @@
     carattere.setStyleHint(QFont::SansSerif);
     carattere.setPointSizeF(8.25);  // 11 pixels on a 96 dpi screen
     m_nuovoRichEdit->document()->setDefaultFont(carattere);
+    auto* barra = new BarraCerca(m_nuovoRichEdit, this);
 
     auto* pannello = new PannelloPulsanti(this);
     pannello->setObjectName(u"Panel1"_s);
@@ -158,6 +347,8 @@
     m_buttonRidc->setToolTip(traduci(u"Zoom -"_s));
     m_buttonIngr = base::ui::makeButton(pannello, u"Button_Ingr"_s, u"+"_s);
     m_buttonIngr->setToolTip(traduci(u"Zoom +"_s));
+    auto* cerca = base::ui::makeButton(pannello, u"Button_Cerca"_s, traduci(u"Cerca"_s));
+    cerca->setToolTip(traduci(u"Cerca nel testo (Ctrl+F)"_s));
     m_buttonTab = base::ui::makeButton(pannello, u"Button_Tab"_s, traduci(u"Frasi"_s));
     m_buttonTab->setToolTip(traduci(u"Visualizza la tabella con delle frasi di default"_s));
     if (!serviziVisMan().InserisciAnnotazione)
@@ -165,7 +356,7 @@
     m_buttonSav = base::ui::makeButton(pannello, u"Button_sav"_s, traduci(u"Salva"_s));
     m_buttonSav->setToolTip(traduci(u"Salva eventuali variazioni effettuate"_s));
     m_bitBtn1 = base::ui::makeButton(pannello, u"BitBtn1"_s, traduci(u"Chiudi"_s));
-    for (QPushButton* b : {m_bitBtn2, m_bitBtn3, m_buttonRidc, m_buttonIngr, m_buttonTab})
+    for (QPushButton* b : {m_bitBtn2, m_bitBtn3, m_buttonRidc, m_buttonIngr, cerca, m_buttonTab})
         pannello->righe()->addWidget(b);
     pannello->righe()->addStretch(1);
     pannello->righe()->addWidget(m_buttonSav);
@@ -175,6 +366,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_nuovoRichEdit, 1);
+    layout->addWidget(barra);
     layout->addWidget(pannello);
     resize(536, 348);
 
@@ -187,6 +379,13 @@
     });
     connect(m_buttonRidc, &QPushButton::clicked, this, &TFormVisMan::zoomOut);
     connect(m_buttonIngr, &QPushButton::clicked, this, &TFormVisMan::zoomIn);
+    connect(cerca, &QPushButton::clicked, barra, [barra] { barra->apri(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, barra,
+            [barra] { barra->apri(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, barra,
+            [barra] { barra->passo(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, barra,
+            [barra] { barra->passo(false); });
     // The hook is checked again at click time because it may be empty; focus goes back to the
     // editor after the insertion.
     connect(m_buttonTab, &QPushButton::clicked, this, [this] {
